The comparison benchmark, where every waypoint rebuilds the graph, leaves the frame in which the waypoints start out of its time, so it does not measure the scene load it claims to model. It should time that load, with one rebuild per waypoint, so the two benchmarks compare fairly.

The header comment promises the cost "as it would be if each one rebuilt the whole graph when the scene loads". The comparison loop does something else. It builds `yard(2)`, runs `world->frame(kFrame)` while the timer is still paused, copies `waypointsObj`, and only then resumes timing for the rebuilds. The frame in which the waypoints start, which is the load itself, is therefore never counted. The first waypoint to start already rebuilds every list, so that frame also contains a rebuild that goes untimed. With the 100 waypoints of the yard, 101 rebuilds happen and 100 are timed, all of them in a world that has already run a frame. Any first-frame work, probably including bringing the new colliders into physics, is missing from the result, while the build-once benchmark should include it.

I resume timing directly after `yard(2)` returns, so the frame is inside the measurement. The loop then starts at index 1, because the frame's own rebuild stands for one waypoint. For 100 waypoints that gives one rebuild in the frame plus 99 in the loop, so all 100 are timed and none is extra. The alternative is to take the frame out of the build-once measurement, but there the frame is what triggers the build, and the 20 ms goal is about that moment.

The copy of `waypointsObj` has to stay, since `RebuildWaypointList` refills that vector and iterating over it directly would be unsafe. The copy now falls inside the timed region, but copying 100 references is negligible beside 100 graph rebuilds. If the list were empty after the frame, the loop starting at 1 would simply not run. Tearing down the world remains outside the timer.

The reported figure changes meaning, so it should not be compared with figures taken before. I also state in the header comment that both times begin with a yard that has not run a frame, because that is what makes them comparable. A useful check is to count rebuilds per iteration: the number should equal the number of waypoints, and all of them should fall within the timed region.

@@ -2,6 +2,8 @@
 // of walls on the blocking layers and props on others. The graph is built once when the scene's
 // waypoints start (goal: at most 20 ms); beside it, the same graph rebuilt by every waypoint in
 // turn, as it would be if each one rebuilt the whole graph when the scene loads (N x N x N tests).
+// Both times begin with a yard that has not run a frame yet and include the frame in which its
+// waypoints start, so the two can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,11 +80,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = yard(2);
+        state.ResumeTiming();
+        // The load is timed too: in this frame the first waypoint to start rebuilds the graph.
         world->frame(kFrame);
+        // A copy, since every rebuild refills the list.
         auto all = AutoWayPoint::waypointsObj;
-        state.ResumeTiming();
-        for (auto& w : all)
-            w->RebuildWaypointList();
+        // The frame's rebuild counts for one waypoint; the others add theirs, one each.
+        for (size_t i = 1; i < all.size(); ++i)
+            all[i]->RebuildWaypointList();
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
